The table test for WinHttpCrackUrl is meant to prove that the parts come back as pointers into the URL, but it only checks that the host does not start before the URL. A host copied to a higher address passes, as does a path or extra part copied anywhere, and the returned scheme text is not checked. Non-empty scheme, host, path and extra parts should be confirmed to lie inside the URL.

GivesPartsAsPointersIntoTheUrl requests scheme, host, path and extra part with a length of -1, which by the contract in WinHttp.h means a pointer into the URL and a length. The only line that tests the pointer property is `EXPECT_GE(parts.lpszHostName, c.url)`. That is a lower bound without an upper one, and it covers the host alone. The path and extra part are compared by content only, so a copy satisfies them. The scheme is requested too, but only the number in `nScheme` is compared, not `lpszScheme` or `dwSchemeLength`.

Take `HTTPS://Example.test:8443/x?y=1`, which has 31 characters. If the host came back as a pointer to a separate copy of `Example.test` at a higher address, the present checks would accept it, because the text matches and the address is not below `c.url`. With the new check, none of the URL's 31 positions equals that pointer, so the assertion fails and names the host. A correct result has the host at offset 8 with length 12, and that passes.

Adding an upper bound to the existing comparison would be the smallest repair, but ordering pointers that may belong to different arrays gives an unspecified result in C++. Equality is well defined, so I look for the returned pointer among the positions of the URL. This also gives me the offset, and I can then read the part from a copy of the URL's own text. A stray pointer is therefore never dereferenced, whereas the present lines build a string from whatever the call returned. The search is linear, which does not matter for URLs this short. One helper serves the four parts, and a trace with the part's name keeps failures readable.

Empty parts need care. For `https://host` both path and extra part are empty, and the header comment does not say where the pointer of an empty component should point. I require length 0 there and leave the pointer open, so that the test does not invent a rule. For non-empty parts the length is compared separately, because `substr` shortens a count that runs past the end and would otherwise hide an excessive length.

The expected scheme needs no new field in the table, since it is the text before `://`. A pointer into the URL has to show the scheme as written, so the uppercase example expects `HTTPS`, while `nScheme` still carries the recognised value. This expectation rests on the contract in the header; I have not confirmed it against the implementation, which probably treats the scheme like the other components. The scheme number and port comparisons stay as they are, and the content of host, path and extra part is still compared in full.

@@ -24,6 +24,22 @@
     std::u16string extra;
 };
 
+// Checks a part that was asked for as a pointer into the URL: its length, its place and its text.
+void expectPartInUrl(const char* name, const char16_t* url, const char16_t* part, DWORD length,
+                     const std::u16string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(length, expected.size());
+    // An empty part has no character to point at, so its pointer is left open.
+    if (expected.empty()) return;
+    const std::u16string text(url);
+    // The pointer is only compared for equality with each position in the URL, and the text is read
+    // from the URL. A pointer to somewhere else is thus neither ordered against it nor read.
+    size_t offset = 0;
+    while (offset < text.size() && url + offset != part) ++offset;
+    ASSERT_LT(offset, text.size()) << "the part does not point into the URL";
+    EXPECT_EQ(text.substr(offset, length), expected);
+}
+
 class CrackUrl : public testing::TestWithParam<CrackCase> {};
 
 TEST_P(CrackUrl, GivesPartsAsPointersIntoTheUrl) {
@@ -34,12 +50,13 @@
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     ASSERT_TRUE(WinHttpCrackUrl(c.url, 0, 0, &parts));
     EXPECT_EQ(parts.nScheme, c.scheme);
-    EXPECT_EQ(std::u16string(parts.lpszHostName, parts.dwHostNameLength), c.host);
     EXPECT_EQ(parts.nPort, c.port);
-    EXPECT_EQ(std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength), c.path);
-    EXPECT_EQ(std::u16string(parts.lpszExtraInfo, parts.dwExtraInfoLength), c.extra);
-    // A host that starts before the URL's first character could not be a pointer into it.
-    EXPECT_GE(parts.lpszHostName, c.url);
+    // As a pointer into the URL, the scheme keeps the case in which it is written there.
+    const std::u16string url(c.url);
+    expectPartInUrl("scheme", c.url, parts.lpszScheme, parts.dwSchemeLength, url.substr(0, url.find(u"://")));
+    expectPartInUrl("host", c.url, parts.lpszHostName, parts.dwHostNameLength, c.host);
+    expectPartInUrl("path", c.url, parts.lpszUrlPath, parts.dwUrlPathLength, c.path);
+    expectPartInUrl("extra", c.url, parts.lpszExtraInfo, parts.dwExtraInfoLength, c.extra);
 }
 
 // Without a port in the URL the scheme decides, 80 or 443. The host keeps its upper-case letters,
